Open Recent labels each collection with its file name alone, without folder or extension. Two collections that share a name, such as a working copy and an archived one, therefore look identical, and it is easy to open the wrong one. The full path is set as a tooltip, but the menu never shows it. An ampersand in a name also disappears from the label.

Entries with the same name should be distinguishable at a glance, names should appear as they are written, and hovering over an entry should show its full path. A collection whose name is unique in the list keeps its short label.

The text of each Open Recent entry comes from QFileInfo(path).completeBaseName(), which drops both the folder and the last extension. That is short and readable as long as names differ. When the list holds /data/work/Cards.db and /data/archive/Cards.db, both entries read "Cards", and only their order tells them apart. Choosing the wrong one opens a different collection, possibly without the user noticing, because the name they expect is the name they get.

The loop does try to help, since it calls setToolTip(path) and setStatusTip(path) on every action. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and the recent menu is created without it. The path therefore reaches the user only through the status tip, which needs a window with a status bar. Calling setToolTipsVisible(true) on the recent menu makes the existing tooltip work. Clear Menu gets no explicit tooltip, so I don't expect one to appear there.

The third gap is in the same label. QMenu reads a single ampersand in an action's text as a mnemonic marker, so a file called R&D.db is passed as "R&D" and displayed as "RD". Doubling each ampersand makes Qt draw a literal one. This belongs with the other two, because all three are about whether an entry says which file it opens. The doubling has to come last, on the finished title, since a folder name can contain an ampersand as well.

For the clashing names I could put the full path in every label, but that makes the menu wide and hurts the common case where names are unique. I could also always append the parent folder, but that adds noise there too, and it still fails when the parent folders share a name. So I leave unique names as they are and add only as much of the folder as an entry needs. For the first example the labels become "Cards.db — work" and "Cards.db — archive".

One folder is not always enough. With /backup/2023/main/Cards.db and /backup/2024/main/Cards.db, both entries read "Cards" today, and the last folder is "main" for both. The tail therefore grows from the right until no other folder in the clash has the same tail, which gives "Cards.db — 2023/main" and "Cards.db — 2024/main" on a platform that separates folders with a slash. Each entry finds its own depth, so a third Cards.db in /backup/old needs only "old". The tail goes through QDir::toNativeSeparators, so it follows the platform's convention.

The growing loop has to end. A clashing file in the same folder can never be told apart by folder, so the comparison skips equal folders. Two different folders have different full paths, and QString::section returns the whole string once the requested depth covers every part, so their tails must differ by then. The root needs care: the last section of "/" is empty, which would leave a title ending in a bare dash. In that case the folder itself is used.

Skipping equal folders leaves Cards.db and Cards.bak side by side in one folder, which also share a completeBaseName. That is why a clashing entry shows fileName() instead of the base name: the extension separates those two. It is slightly more text than necessary when only the folders differ, but one format for all clashes is easier to read than two, and it appears only where there is a clash. If the same path were in the list twice, it would not count as its own rival and would keep its short label.

Each title is computed against the whole list, so filling the menu compares every path with every other. A recent list is probably short, and the work is string handling on paths, so I prefer this to a grouping table. Because fillRecentMenu clears and rebuilds the menu each time it is about to show, a label loses its folder again once its rival leaves the list. The start window and the document windows both get their menu from addFileMenu, so both benefit without any change to FileCommands. Each action still opens the path it was created for, since the label plays no part in the call to openRecent.

A test should call addFileMenu with a fixed recentPaths and read the action texts of openRecentMenu. It should pin down the unchanged label for a unique name, the two folder cases above, two extensions in one folder, and a file directly in the root clashing with one elsewhere. It should also expect "R&&D" as the text for R&D.db, check that toolTipsVisible() is true, and trigger one of two clashing entries to confirm that its own path reaches openRecent after the event loop has run.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cv::app
 {
@@ -28,12 +32,55 @@
     });
 }
 
+// The last `depth` parts of `folder`, or all of it when it has no more than that. A root folder,
+// whose last part is empty, stands for itself.
+QString folderTail(const QString& folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As much of the end of `folder` as tells it from each of `others`. A folder equal to `folder`
+// cannot be told from it and is passed over; any other differs at the latest when both are whole.
+QString folderApart(const QString& folder, const QStringList& others)
+{
+    int depth = 1;
+    const auto shared = [&](const QString& other) {
+        return other != folder && folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), shared))
+        ++depth;
+    return QDir::toNativeSeparators(folderTail(folder, depth));
+}
+
+// The text of the entry for `path`, one of `paths`: the bare name where no other path has it, else
+// the file name, whose extension tells files of one folder apart, and the end of its folder.
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.completeBaseName() == name)
+            otherFolders.append(otherFile.absolutePath());
+    }
+    QString title = name;
+    if (!otherFolders.isEmpty()) {
+        title = QStringLiteral("%1 — %2")
+                    .arg(file.fileName(), folderApart(file.absolutePath(), otherFolders));
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
 void fillRecentMenu(QMenu* menu, const FileCommands& commands)
 {
     menu->clear();
     const QStringList paths = commands.recentPaths();
     for (const QString& path : paths) {
-        QAction* action = menu->addAction(QFileInfo(path).completeBaseName());
+        QAction* action = menu->addAction(recentTitle(path, paths));
         action->setToolTip(path);
         action->setStatusTip(path);
         runAfterEvent(action, [open = commands.openRecent, path] { open(path); });
@@ -66,6 +113,8 @@
 
     QMenu* recent = menu->addMenu(QObject::tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
+    // Each entry's tooltip is its full path; a menu shows none unless told to.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent,
                      [recent, commands] { fillRecentMenu(recent, commands); });
     fillRecentMenu(recent, commands);
